The comparison tests mostly check which regions changed and how many bytes lie outside them. They say little about what each region reports as its bytes before and after, and the edge cases change one byte at a time, so no difference there crosses a region's edge. They also always pass the test's original as the first file. Please have the tests check region contents against the files, cover differences that run over region edges, and allow the two files to be compared in either order, including when the first is the shorter. Existing checks must stay.

The Pair fixture has one way to run a comparison. Its compare writes the original as a.smg and the patched bytes as b.smg, opens both, and calls compareFiles(a, b, ...) with the offsets that readContents finds in a. The order of the two arguments is fixed, so in every test that goes through this fixture the original is the file on the "before" side. A test that wants the other order has no means of asking for it.

The result carries more than these tests look at. A Comparison holds a RegionBytes for each patchable region, with the original's bytes in before and the patched file's bytes in after. The test for identical files checks the contents of only one of them: c.regions[0].before against the 252 bytes from 1032 on. The cut-file test checks that c.regions[18] has 224 bytes before and 76 after, which are sizes and not contents. A comparison that filled a later region with the right number of wrong bytes could pass both of these checks.

The loop over the edge cases has a related limit. It flips exactly one byte at c.offset, then asks for one outside byte and one outside run when the case names no region. That pins down which side of an edge each listed byte falls on. However, a single byte can never lie on both sides of an edge, so these cases do not show how a longer difference is divided between a region and its surroundings.

That division matters because the comparison decides whether a patch touched only what it may touch. If a difference that starts outside a region and continues into it were counted wholly as the region's change, onlyPatchable would give a wrong answer. If it were counted wholly as outside, bytes that a patch may change would look like damage. The header says that outsideBytes counts the bytes that differ outside every region, and that a Run is a run of differing bytes with an offset and a length, so the expected split follows directly from that.

I start with the fixture. A small flipped method returns the original with a range of bytes inverted, which serves both the one-byte cases and the longer ones. Inverting with 0xFF always yields a different byte, so every byte in the range is a real difference whatever the fixture's contents are. Having this in Pair also means that the edge loop no longer needs its own copy-and-modify lines.

The order of the files becomes an optional argument of compare, with the present order as its default. The existing calls therefore keep their meaning. The offsets still come from the original in both orders, because the question is how the comparison treats its two sides and not whether a damaged or shortened file can still be read for its header. Reading the offsets from whichever file comes first would mix these two questions, so I avoid that.

For the contents I compare against the vectors that the test itself wrote to disk. The bytesAt helper takes the slice of a file where a region lies and limits both ends to the file's size. This mirrors the documented rule that a region running past the end of a file holds only the bytes which that file has. A region wholly past the end gives an empty slice, because both limits become the file's size. The expectRegionBytes helper then checks before and after of every region in the result, not just of the changed ones.

I considered adding literal expected bytes to single cases instead. That would repeat the fixture's pattern inside the test, and it would still leave the regions that nobody picked unchecked. Slicing the files costs little and covers all regions at once. Its one weakness is that it trusts the region's own offset and length, so it cannot notice a region that lies in the wrong place. The one-byte edge cases already guard the positions, so the two kinds of check complement each other.

The test for identical files also gains a check on order. The header promises the regions in ascending order, and each region must end no later than the next one begins. The comparison has to be "less than or equal", since a style body ends exactly where its tail starts: the body runs from 8 to 260 within a record, and the tail begins at 260. A strict comparison would fail on correct regions.

The new test for longer differences takes cases at the edges of the style records, the name entries, the MultiFont area and the Blank Screen byte. One example is a flip of 12 bytes from S + 262. With a style table at 1024 this covers 1286 to 1297. The first two bytes belong to the tail of style 1, the next eight lie outside every region, and the last two belong to the body of style 2. The new lines expect both regions as changed and exactly one outside run, at 1288 with length 8. With the present loop the closest possible case is one byte, which gives either a region or a run of a single byte, never both.

The Blank Screen case shows the opposite arrangement. Five bytes from B - 2 give two outside runs, two bytes at B - 2 and two bytes at B + 1, with the changed region between them. The byte at B belongs to the region, so these cannot be one contiguous outside run. A case from S + 258 stays inside body and tail, which touch each other, and must report no outside run. There I expect onlyPatchable to be true, while every case with an outside run must make it false.

Each of these cases is compared in both orders. Which bytes differ does not depend on the order, so the changed regions and the outside runs must be equal, while before and after must swap their contents. For the changed regions this is the check that catches a result which fills both sides from the same file or exchanges them. For an unchanged region the two sides are equal anyway, so the swap says nothing new there.

The cut file gets the same treatment. In the present order c.regions[18] holds 224 bytes before and 76 after, and these size checks remain. In the reversed order the shorter file comes first, so the same region must hold 76 bytes before and 224 after, and the two sizes in the result must swap as well. The changed regions stay MultiFont and Blank Screen, and outsideBytes stays 0, because that count covers only the length which both files share.

Nothing in the comparison itself has to change, since the new expectations come from its documented contract. Two things need care in the tests. The helpers report a region's offset on failure, which alone does not say which case was running, so both loops set a trace with the case's offset. The slice helper uses std::min, and the runs are compared as pairs because Run declares no equality operator, so algorithm and utility are included directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
@@ -18,13 +21,29 @@
     fixtures::Cg15Shape shape;
     Bytes original = fixtures::cg15(shape);
 
-    patch::Comparison compare(const Bytes& patched) const
+    // The original with the `length` bytes from `offset` on changed.
+    Bytes flipped(int64_t offset, int64_t length) const
+    {
+        Bytes out = original;
+        for (int64_t i = offset; i < offset + length; ++i)
+            out[size_t(i)] ^= 0xFF;
+        return out;
+    }
+
+    // Which file is the "before" of the comparison; either way the regions
+    // lie where the original places them.
+    enum class Direction { OriginalFirst, PatchedFirst };
+
+    patch::Comparison compare(const Bytes& patched, Direction direction = Direction::OriginalFirst) const
     {
         dir.write("a.smg", original);
         dir.write("b.smg", patched);
         const InputFile a = InputFile::open("a.smg");
         const InputFile b = InputFile::open("b.smg");
-        return patch::compareFiles(a, b, cg15::readContents(a).offsets);
+        const cg15::Offsets offsets = cg15::readContents(a).offsets;
+        if (direction == Direction::PatchedFirst)
+            return patch::compareFiles(b, a, offsets);
+        return patch::compareFiles(a, b, offsets);
     }
 };
 
@@ -36,6 +55,34 @@
             out.push_back(std::string(patch::describe(r.region.kind)) + " " + std::to_string(r.region.slot));
     }
     return out;
+}
+
+using Runs = std::vector<std::pair<int64_t, int64_t>>; // offset and length
+
+Runs outsideRuns(const patch::Comparison& c)
+{
+    Runs out;
+    for (const patch::Run& r : c.outsideRuns)
+        out.emplace_back(r.offset, r.length);
+    return out;
+}
+
+// The bytes of `file` where `region` lies, as far as the file reaches.
+Bytes bytesAt(const Bytes& file, const patch::Region& region)
+{
+    const int64_t size = int64_t(file.size());
+    const int64_t from = std::min(region.offset, size);
+    const int64_t to = std::min(region.end(), size);
+    return Bytes(file.begin() + from, file.begin() + to);
+}
+
+// Every region, changed or not, holds the bytes of both files.
+void expectRegionBytes(const patch::Comparison& c, const Bytes& before, const Bytes& after)
+{
+    for (const patch::RegionBytes& r : c.regions) {
+        EXPECT_EQ(r.before, bytesAt(before, r.region)) << "region at " << r.region.offset;
+        EXPECT_EQ(r.after, bytesAt(after, r.region)) << "region at " << r.region.offset;
+    }
 }
 
 TEST(Compare, IdenticalFilesDifferNowhere)
@@ -46,6 +93,10 @@
     EXPECT_TRUE(changedRegions(c).empty());
     ASSERT_EQ(c.regions.size(), 20u); // the widest plan
     EXPECT_EQ(c.regions[0].before, Bytes(p.original.begin() + 1032, p.original.begin() + 1032 + 252));
+    expectRegionBytes(c, p.original, p.original);
+    // Ascending, and none over another; a body and its tail touch.
+    for (size_t i = 1; i < c.regions.size(); ++i)
+        EXPECT_LE(c.regions[i - 1].region.end(), c.regions[i].region.offset) << i;
 }
 
 // A byte flipped inside a region is the patch's business; one right beside
@@ -86,9 +137,10 @@
         { int64_t(p.original.size()) - 1, "" },
     };
     for (const Case& c : cases) {
-        Bytes patched = p.original;
-        patched[size_t(c.offset)] ^= 0xFF;
+        SCOPED_TRACE(c.offset);
+        const Bytes patched = p.flipped(c.offset, 1);
         const auto got = p.compare(patched);
+        expectRegionBytes(got, p.original, patched);
         if (*c.region == '\0') {
             EXPECT_EQ(got.outsideBytes, 1) << c.offset;
             ASSERT_EQ(got.outsideRuns.size(), 1u) << c.offset;
@@ -101,6 +153,43 @@
     }
 }
 
+// A difference that runs over a region's edge is split there: the bytes in
+// the region are its change, those beside it a run outside. Which file comes
+// first only swaps the bytes before and after.
+TEST(Compare, ADifferenceOverARegionEdgeIsSplitThere)
+{
+    Pair p;
+    const int64_t S = p.shape.styleTableOffset, N = p.shape.nameTableOffset, B = p.shape.blankScreenOffset;
+    const struct Case {
+        int64_t offset;
+        int64_t length;
+        std::vector<std::string> regions;
+        Runs runs;
+    } cases[] = {
+        { S + 6, 4, { "style body 1" }, { { S + 6, 2 } } },
+        { S + 258, 4, { "style body 1", "style tail 1" }, {} },
+        { S + 262, 12, { "style tail 1", "style body 2" }, { { S + 264, 8 } } },
+        { N + 19, 14, { "style name 1", "style name 2" }, { { N + 21, 11 } } },
+        { N + 222, 3, { "MultiFont 0" }, { { N + 222, 2 } } },
+        { N + 447, 2, { "MultiFont 0" }, { { N + 448, 1 } } },
+        { B - 2, 5, { "Blank Screen 0" }, { { B - 2, 2 }, { B + 1, 2 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const Bytes patched = p.flipped(c.offset, c.length);
+        const auto there = p.compare(patched);
+        const auto back = p.compare(patched, Pair::Direction::PatchedFirst);
+        for (const patch::Comparison* got : { &there, &back }) {
+            EXPECT_EQ(changedRegions(*got), c.regions);
+            EXPECT_EQ(outsideRuns(*got), c.runs);
+            EXPECT_EQ(got->outsideRunCount, int64_t(c.runs.size()));
+            EXPECT_EQ(got->onlyPatchable(), c.runs.empty());
+        }
+        expectRegionBytes(there, p.original, patched);
+        expectRegionBytes(back, patched, p.original);
+    }
+}
+
 TEST(Compare, ALengthChangeIsCaughtAndTheRegionsStillRead)
 {
     Pair p;
@@ -117,6 +206,15 @@
     EXPECT_EQ(changedRegions(c), (std::vector<std::string> { "MultiFont 0", "Blank Screen 0" }));
     EXPECT_EQ(c.regions[18].before.size(), 224u);
     EXPECT_EQ(c.regions[18].after.size(), 76u);
+    expectRegionBytes(c, p.original, cut);
+
+    // The shorter file first: the same regions, the other way round.
+    c = p.compare(cut, Pair::Direction::PatchedFirst);
+    EXPECT_EQ(c.sizeBefore, int64_t(cut.size()));
+    EXPECT_EQ(c.sizeAfter, int64_t(p.original.size()));
+    EXPECT_EQ(c.outsideBytes, 0);
+    EXPECT_EQ(changedRegions(c), (std::vector<std::string> { "MultiFont 0", "Blank Screen 0" }));
+    expectRegionBytes(c, cut, p.original);
 
     Bytes longer = p.original;
     longer.push_back(0);
